The scan comparison tests check less than they appear to. Every hit gets width 0, so the widest-hit check always compares 0 with 0. A hit's line, number and path are not compared in their own right, so when a long path fills the entry text, a wrong line number goes unnoticed. The block scan only ever runs on a buffer taken for that one call, and no hit ever fails to be added or measured. Please make the comparison cover all of this for every kernel and block size, and have a failure say what differs.

The job here is to hold the block scan against ScanFileByLines, so its worth depends on what RunScan collects and what ExpectSameAsByLines compares. Both look thorough at first: result, entries, HitCount, MaxHitWidth and TotalHitHeight. On a closer look, some of these comparisons can hardly fail, and some states a real run reaches are not set up at all.

The clearest case is the width. RunScan sets host.width to 0, calls the scan, and only then walks host.hits raising host.width by one per hit. By that time the scan has returned and nothing measures any more. Each hit was therefore measured as 0 pixels, MaxHitWidth never leaves 0, and got.maxWidth == want.maxWidth is 0 == 0 for any file. The loop looks like an attempt at varying widths that sits on the wrong side of the call.

The height has a milder form of the same problem. RecordingHost answers 18 for every hit, so TotalHitHeight only repeats the hit count. If the extents are to say anything, a measure has to depend on the hit it belongs to. I derive from RecordingHost and compute both measures from hit.Line and the entry's length, while still honouring failWidthAt and failHeightAt. Raising host.width at each append would also work, but it would only follow the order of the hits, whereas a measure taken from the line also reacts to a wrong line.

The second gap is the record beside the text. Outcome keeps the entry strings and, separately, the lines, but the lines are only printed in the failure message and are not part of `same`. Usually that does no harm, because the line number stands in the entry. However, MakeHitEntry cuts the entry after its 255th byte, and the path comes before the line number. With a path longer than that, the entry ends inside the path and says nothing about the line.

Take the file "xabc\r\nx\r\nabc\n\nABC…\rabc" at such a path, searched case-sensitively for "abc". The hits are on lines 1, 3 and 6. Today a kernel that reported line 4 instead of 3 would pass: the entry would still be "2: " and a piece of the path, the widths would be 0 and the heights 18. With Line compared, the second hit differs at once. The measures move as well: line 3 with a 255-byte entry has width (3 * 37 + 255) % 997 + 1, which is 367, and line 6 has 478.

So Outcome should keep whole HitRecords, and the comparison should look at Entry, PathEnd, Path, Line and Number. I put this into one function that returns the name of the first thing that differs, or an empty string. The present `same` is a single bool over five conditions, and a failure leaves the reader to work out which one broke. Hits are compared before the result and the counters, because the first wrong hit usually explains the rest.

The third gap is the buffer. The lambda calls ScanCurrentFile without one, so the scan takes a buffer for that call alone. The program does otherwise: a thread keeps a ScanBuffer from file to file, so the bytes after a short file's end may be what an earlier file left. The kernels read past the end of the region by design, which makes those leftovers exactly the kind of input that could turn into a false hit.

Reusing one buffer across the loop is not enough by itself. The same file is scanned again and again there, so the leftovers would mostly be its own bytes, or zeros. I fill the front of the kept buffer with the search text repeated before each such scan, which is the worst thing an earlier file can leave. The fill stays within kScanBlockSize, so it is a state an ordinary file full of the text could produce. I leave the padding behind the block alone, because a file's bytes do not belong there.

As an example, take the needle "abc" and the file "xxxa". The buffer holds "abcabc…" beforehand and the file covers its first four bytes, so 'b' and 'c' follow the final 'a'. A kernel that forgot the region's end would report a hit on line 1, while the right answer is no hit. On a fresh buffer zeros follow the 'a', and the same mistake stays hidden. A case that ends the file after one or two bytes of the text, at sizes up to 200, moves this situation through every place in a 64-byte chunk.

The scan without a kept buffer has to stay in the loop, since that is the path checked now and it must not be lost. Each kernel and block size therefore runs twice, which roughly doubles the number of block scans. The files are mostly small, so I accept that rather than alternate between buffers and leave some combinations out.

The fourth gap is a hit that ends the file. RecordingHost can fail the append, the width or the height at a given hit number, but RunScan never asks for it. The block scan must then return the sink's result and report nothing further, even when the chunk it is working on holds more candidates. Passing the failing numbers through ExpectSameAsByLines as a last, defaulted parameter leaves the existing calls as they are.

For the failures I also want fixed expectations, not just agreement between the two scans. RecordHit raises HitCount, then appends, then measures. A failed append at hit 9 must therefore give srAddFailed with 8 records, and a failed height at hit 9 must give srMeasureFailed with 9 records. For a failed width I only require that both scans agree, because the result codes describe srMeasureFailed in terms of the height. Having ExpectSameAsByLines return the reference outcome makes such checks possible, and callers that ignore it are not affected.

The long-path case needs fixed expectations too: entries of exactly 255 bytes, the lines 1, 3 and 6, or 1, 3, 5 and 6 when ignoring case, and a MaxHitWidth above 0. That last check guards against the measures quietly going dead again. I build the path from two components of 130 characters, so that it exceeds 255 bytes without either name nearing the usual limit for a file name. The failure message should also say which buffer was in use, since that is the first question when only one of the two runs goes wrong.

@@ -1,12 +1,16 @@
 // The block scan against the plain line-by-line scan: many random files
 // made of the bytes that matter (line ends, 0x1A, letters of both cases,
 // double-byte pieces, long lines, fragments of the search text), every
-// kernel, block ends put anywhere, both comparison modes.
+// kernel, block ends put anywhere, both comparison modes, a buffer of the
+// scan's own and one that still holds an earlier file. Compared are the
+// whole record of each hit, the counters, the extents and the result.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +27,35 @@
 namespace mizutori::test {
 namespace {
 
+// The hit numbers whose append, width or height fails (0: none).
+struct Faults {
+  int append = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Measures each hit by its own line and entry, so that the extents depend
+// on which hits were found and not only on how many.
+class MeasuringHost : public RecordingHost {
+ public:
+  std::optional<std::int16_t> TextWidth(const HitRecord& hit) override {
+    if (hit.Number == failWidthAt) return std::nullopt;
+    return Measure(hit, 37, 997);
+  }
+  std::optional<std::int16_t> TextHeight(const HitRecord& hit) override {
+    if (hit.Number == failHeightAt) return std::nullopt;
+    return Measure(hit, 13, 29);
+  }
+
+ private:
+  static std::int16_t Measure(const HitRecord& hit, unsigned factor, unsigned modulus) {
+    return static_cast<std::int16_t>((hit.Line * factor + hit.Entry.size()) % modulus + 1);
+  }
+};
+
 struct Outcome {
   ScanResult result;
-  std::vector<std::string> entries;
+  std::vector<HitRecord> hits;
   std::int16_t hitCount;
   std::int16_t maxWidth;
   std::int16_t totalHeight;
@@ -34,26 +64,43 @@
 
 template <typename Scan>
 Outcome RunScan(Scan scan, const std::string& path, const std::string& needle,
-                const std::string& utf8, bool sensitive, std::int16_t hitsBefore) {
+                const std::string& utf8, bool sensitive, std::int16_t hitsBefore,
+                const Faults& faults) {
   SearchSession session;
   session.CurrentPath = path;
   session.SearchText = needle;
   session.SearchTextUtf8 = utf8;
   session.HitCount = hitsBefore;
-  RecordingHost host;
+  MeasuringHost host;
   host.caseSensitive = sensitive;
-  host.width = 0;
+  host.failAppendAt = faults.append;
+  host.failWidthAt = faults.width;
+  host.failHeightAt = faults.height;
   Outcome out;
   out.result = scan(session, host);
-  out.entries = host.Entries();
-  for (const HitRecord& hit : host.hits) {
-    out.lines.push_back(hit.Line);
-    host.width = static_cast<std::int16_t>(host.width + 1);
-  }
+  out.hits = host.hits;
+  for (const HitRecord& hit : out.hits) out.lines.push_back(hit.Line);
   out.hitCount = session.HitCount;
   out.maxWidth = session.MaxHitWidth;
   out.totalHeight = session.TotalHitHeight;
   return out;
+}
+
+// What differs first between two outcomes; empty when nothing does.
+std::string Difference(const Outcome& got, const Outcome& want) {
+  for (std::size_t i = 0; i < std::min(got.hits.size(), want.hits.size()); ++i) {
+    const HitRecord& g = got.hits[i];
+    const HitRecord& w = want.hits[i];
+    if (g.Entry != w.Entry || g.PathEnd != w.PathEnd || g.Path != w.Path || g.Line != w.Line ||
+        g.Number != w.Number)
+      return "record " + std::to_string(i + 1);
+  }
+  if (got.hits.size() != want.hits.size()) return "number of records";
+  if (got.result != want.result) return "result";
+  if (got.hitCount != want.hitCount) return "HitCount";
+  if (got.maxWidth != want.maxWidth) return "MaxHitWidth";
+  if (got.totalHeight != want.totalHeight) return "TotalHitHeight";
+  return {};
 }
 
 constexpr ScanKernel kKernels[] = {ScanKernel::kPortable, ScanKernel::kSse2, ScanKernel::kAvx2,
@@ -97,36 +144,52 @@
     return kernels;
   }
 
-  // Every kernel at every block size gives what the line-by-line scan gives,
-  // for the code page 932 form `needle` and the UTF-8 form `utf8`.
-  void ExpectSameAsByLines(const std::string& path, const std::string& bytes,
-                           const std::string& needle, bool sensitive, std::int16_t hitsBefore,
-                           const std::vector<std::size_t>& blockSizes,
-                           const std::string& utf8 = {}) {
-    const Outcome want = RunScan(ScanFileByLines, path, needle, utf8, sensitive, hitsBefore);
+  // Leaves the kept buffer as an earlier file full of `text` would, so that
+  // the text goes on there behind the last byte of a file of `fileSize`.
+  void LeaveText(const std::string& text, std::size_t fileSize) {
+    if (text.empty()) return;
+    const std::size_t size = std::min(fileSize + ScanBuffer::kPad, kScanBlockSize);
+    for (std::size_t i = 0; i < size; ++i)
+      kept_.Block()[i] = static_cast<unsigned char>(text[i % text.size()]);
+  }
+
+  // Every kernel at every block size, with a buffer of its own and with the
+  // kept one, gives what the line-by-line scan gives, for the code page 932
+  // form `needle` and the UTF-8 form `utf8`. Returns what that scan gives.
+  Outcome ExpectSameAsByLines(const std::string& path, const std::string& bytes,
+                              const std::string& needle, bool sensitive, std::int16_t hitsBefore,
+                              const std::vector<std::size_t>& blockSizes,
+                              const std::string& utf8 = {}, const Faults& faults = {}) {
+    const Outcome want =
+        RunScan(ScanFileByLines, path, needle, utf8, sensitive, hitsBefore, faults);
     for (const ScanKernel kernel : Kernels()) {
       for (const std::size_t block : blockSizes) {
         const ScanSettings settings{kernel, block};
-        const Outcome got =
-            RunScan([&](SearchSession& session,
-                        SearchHost& host) { return ScanCurrentFile(session, host, settings); },
-                    path, needle, utf8, sensitive, hitsBefore);
-        const bool same = got.result == want.result && got.entries == want.entries &&
-                          got.hitCount == want.hitCount && got.maxWidth == want.maxWidth &&
-                          got.totalHeight == want.totalHeight;
-        EXPECT_TRUE(same) << "kernel " << KernelName(kernel) << " block " << block << " needle "
-                          << testing::PrintToString(needle) << " utf8 "
-                          << testing::PrintToString(utf8)
-                          << (sensitive ? " case-sensitive" : " ignoring case") << "\nfile "
-                          << testing::PrintToString(bytes.substr(0, 2000)) << "\nwant "
-                          << static_cast<int>(want.result) << " lines "
-                          << testing::PrintToString(want.lines) << "\ngot  "
-                          << static_cast<int>(got.result) << " lines "
-                          << testing::PrintToString(got.lines);
-        if (!same) return;
+        for (ScanBuffer* const buffer : {static_cast<ScanBuffer*>(nullptr), &kept_}) {
+          if (buffer) LeaveText(utf8.empty() ? needle : utf8, bytes.size());
+          const Outcome got = RunScan(
+              [&](SearchSession& session, SearchHost& host) {
+                return ScanCurrentFile(session, host, settings, buffer);
+              },
+              path, needle, utf8, sensitive, hitsBefore, faults);
+          const std::string difference = Difference(got, want);
+          EXPECT_TRUE(difference.empty())
+              << "differs in: " << difference << "\nkernel " << KernelName(kernel) << " block "
+              << block << (buffer ? " kept buffer" : " own buffer") << " needle "
+              << testing::PrintToString(needle) << " utf8 " << testing::PrintToString(utf8)
+              << (sensitive ? " case-sensitive" : " ignoring case") << "\nfile "
+              << testing::PrintToString(bytes.substr(0, 2000)) << "\nwant "
+              << static_cast<int>(want.result) << " lines " << testing::PrintToString(want.lines)
+              << "\ngot  " << static_cast<int>(got.result) << " lines "
+              << testing::PrintToString(got.lines);
+          if (!difference.empty()) return want;
+        }
       }
     }
-  }
+    return want;
+  }
+
+  ScanBuffer kept_;  // kept from scan to scan, as a thread of the run keeps its own
 };
 
 std::string RandomFile(std::mt19937& rng, const std::vector<std::string>& needles) {
@@ -275,6 +338,64 @@
         "ab" + std::string(62 - end.size(), 'x') + end + std::string(70, 'x') + "b" + end;
     const std::string path = tree.Write("f", bytes);
     ExpectSameAsByLines(path, bytes, "b", true, 0, {100, 4096, kScanBlockSize});
+    if (HasFailure()) return;
+  }
+}
+
+// A file that ends inside the search text, its end at every place in a
+// chunk, while the kept buffer goes on with the text: no hit.
+TEST_F(KernelsAndBlocks, FileEndingInsideTheText) {
+  const std::string needle = "abc";
+  TempTree tree;
+  for (std::size_t held = 1; held < needle.size(); ++held) {
+    for (std::size_t size = held; size <= 200; ++size) {
+      const std::string bytes = std::string(size - held, 'x') + needle.substr(0, held);
+      const std::string path = tree.Write("f", bytes);
+      const Outcome want =
+          ExpectSameAsByLines(path, bytes, needle, size % 2 == 0, 0, {1, 64, 4096});
+      EXPECT_TRUE(want.hits.empty()) << "size " << size << " held " << held;
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A path that fills the entry, so that the entry no longer tells the line:
+// the record beside it still does.
+TEST_F(KernelsAndBlocks, PathFillingTheEntry) {
+  TempTree tree;
+  const std::string bytes = "xabc\r\nx\r\nabc\n\nABC" + std::string(80, 'x') + "\rabc";
+  const std::string path = tree.Write(std::string(130, 'd') + "/" + std::string(130, 'f'), bytes);
+  for (const bool sensitive : {false, true}) {
+    const Outcome want =
+        ExpectSameAsByLines(path, bytes, "abc", sensitive, 0, {1, 7, 64, 65, 4096});
+    EXPECT_EQ(want.lines, sensitive ? (std::vector<unsigned>{1, 3, 6})
+                                    : (std::vector<unsigned>{1, 3, 5, 6}));
+    EXPECT_GT(want.maxWidth, 0);
+    for (const HitRecord& hit : want.hits) {
+      EXPECT_EQ(hit.Entry.size(), 255u);
+      EXPECT_EQ(hit.Path, path);
+    }
+  }
+}
+
+// A hit whose entry cannot be added or measured, be it the first of the
+// file, the last or one between: the same records, counters and result.
+TEST_F(KernelsAndBlocks, FaultsAtAHit) {
+  TempTree tree;
+  const std::string bytes = Repeat("xxabc\r\nabc abc\n", 20);  // 40 lines, each a hit
+  const std::string path = tree.Write("f", bytes);
+  for (const int at : {1, 2, 9, 10, 39, 40}) {
+    const auto run = [&](const Faults& faults) {
+      return ExpectSameAsByLines(path, bytes, "abc", at % 2 == 0, 0, {1, 7, 64, 256, 4096}, {},
+                                 faults);
+    };
+    const Outcome append = run({at, 0, 0});
+    EXPECT_EQ(append.result, srAddFailed);
+    EXPECT_EQ(append.hits.size(), static_cast<std::size_t>(at - 1));
+    run({0, at, 0});
+    const Outcome height = run({0, 0, at});
+    EXPECT_EQ(height.result, srMeasureFailed);
+    EXPECT_EQ(height.hits.size(), static_cast<std::size_t>(at));
     if (HasFailure()) return;
   }
 }
